The tests for the data source dialog's failures are too narrow. The failed lookup test tries only the "(None)" choice and cannot tell a failure while planning from one while applying. The refusal of a new database file name is checked for one wrong extension. Cover nothing chosen, a blank file path and other names without ".mdb", and have failures name the case.

FailedLookupWritesNothing puts PlanDataSource and ApplyDataSourcePlan inside one EXPECT_THROW, so a CObjectModelError from either call satisfies it. The header promises something stricter: the plan is worked out in full before anything is written, and PlanDataSource throws what the object model throws. If the lookup moved into ApplyDataSourcePlan, ahead of its first Set call, the present test would still pass, because the log would hold no line starting with "Set". The promise would be broken all the same.

I therefore call only PlanDataSource inside EXPECT_THROW. This loses no check. When planning throws, ApplyDataSourcePlan is not reached in the present form either, and when planning does not throw, the new assertion fails at once. The log check stays, and it now says plainly that planning itself has sent no Set call to the connection. I considered also checking the error's number, but the interface documents no number for a data source name that is not found, so I leave the assertion at the exception type.

The present test uses one form, Dsn(0, "(None)"). Two more forms should fall back to the connection's DSN: Dsn(-1, ""), where no entry is selected, and Dsn(0, "(None)", false, "   "), where the file layout is shown but the path is blank. With no data source names registered, both need the same lookup and should fail in the same way. The blank path matters most, because a file plan needs no lookup: if "   " were taken for a path, planning would return a connection string instead of throwing. Each form gets a fresh CFakeObjectModel, so that neither the log nor an earlier listing of names carries over. SCOPED_TRACE puts the case name into any failure message, which a bare loop would not do.

NewFileNeedsMdbSomewhere checks the refusal text for "/d/new.db" alone. A check that looked for "mdb" without the dot would still refuse that path, yet it would wrongly accept "/d/newmdb". A check that looked for ".md" would accept "/d/new.md", and one that objected only to a wrong extension would let "/d/new" through. None of these three names contains ".mdb" in any case, so today's rule should give each the same text as "/d/new.db", beginning "Please select a filename with an extension .mdb". I run all four paths through one expectation and stream the path, because the refusal text does not say which name was refused.

I leave an empty path out of that list, since the header does not say which answer it gets. The two accepted names, "/d/new.MDB" and "/d/new.mdb.bak", keep their own expectations. No production code has to change: these tests only hold the dialog's logic to what its header and the existing expectations already state. The comment above the lookup test does need new wording, because it now covers several forms and says that the failure belongs to planning.

@@ -78,19 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(Choices, DataSourcePlanTest, testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No data source names are registered here, so keeping the connection's DSN fails. The throw comes
-// before any Set call reaches the connection.
+// No data source names are registered here, so the forms that keep the connection's DSN fail. The
+// throw comes from the planning itself, before any Set call reaches the connection.
 TEST(DataSourceFormTest, FailedLookupWritesNothing) {
-  CFakeObjectModel model;
-  const auto connection = model.NewConnection();
-  model.ClearLog();
-  EXPECT_THROW(
-      {
-        const CDataSourcePlan plan = PlanDataSource(Dsn(0, "(None)"), *connection);
-        ApplyDataSourcePlan(plan, *connection);
-      },
-      CObjectModelError);
-  for (const QString& line : model.Log()) EXPECT_FALSE(line.startsWith("Set")) << line.toStdString();
+  const struct {
+    const char* name;
+    CDataSourceForm form;
+  } cases[] = {
+      {"None", Dsn(0, "(None)")},
+      {"NothingChosen", Dsn(-1, "")},
+      {"FileLayoutWithBlankFile", Dsn(0, "(None)", false, "   ")},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    CFakeObjectModel model;
+    const auto connection = model.NewConnection();
+    model.ClearLog();
+    EXPECT_THROW(PlanDataSource(failing.form, *connection), CObjectModelError);
+    for (const QString& line : model.Log()) {
+      EXPECT_FALSE(line.startsWith("Set")) << line.toStdString();
+    }
+  }
 }
 
 // A file plan is written in order: connection string, display name, database type, then base type.
@@ -108,8 +116,12 @@
 TEST(DataSourceFormTest, NewFileNeedsMdbSomewhere) {
   EXPECT_EQ(NewDatabaseFileError("/d/new.MDB"), "");
   EXPECT_EQ(NewDatabaseFileError("/d/new.mdb.bak"), "");
-  EXPECT_EQ(NewDatabaseFileError("/d/new.db"),
-            "Please select a filename with an extension .mdb for the new MS Access database.");
+  // Another extension, none at all, a missing dot and a cut-off extension get the same refusal.
+  for (const char* path : {"/d/new.db", "/d/new", "/d/newmdb", "/d/new.md"}) {
+    EXPECT_EQ(NewDatabaseFileError(path),
+              "Please select a filename with an extension .mdb for the new MS Access database.")
+        << path;
+  }
 }
 
 }  // namespace
